The match runner tests mostly look at a match from the first engine's side. The engine that forfeits is always the first one, the input we record is always the first engine's, and nothing checks that options given on the command line arrive at the engine they were meant for. A mistake that affects only the second engine, or that swaps the two, could go unnoticed. Please cover the second engine as well: its forfeits, the clocks, positions and options it receives, scores in which the first engine trails, and the refusals that so far have a case for only one of the two.

A match has two engines, and the runner takes a numbered set of arguments for each: `--engine1` and `--engine2`, `--name1` and `--name2`, and the same for options. Code with such pairs tends to fail in one half only, for instance when an index is wrong or when the score is read from the wrong side. The present cases do not guard well against that, because they nearly always put the interesting engine first.

The forfeit test shows this clearly. Its table has five scripted misbehaviours, and the loop passes `fakeEnginePath()` as `--engine1` under the name Fake every time, with the real engine as SF in second place. The expected score is therefore the fixed text `+0 =0 -2`, and the expected Elo line is fixed to Fake with `-inf`. A runner that credited a forfeit to the second engine whoever had committed it would pass all five cases.

The test of clocks and positions has the same shape. The recording program is given as `--engine1`, and the second engine is started directly, so no one looks at what it is sent. If the second engine got the wrong castling letters, or a clock line without the increments, this test would still pass.

Options are a larger gap. An option that is accepted and then lost, or sent to the opponent, leaves the match looking normal: games are played, a score is printed and the exit status is 0. The only reliable evidence is the text the engine receives, and the recording helper already captures that.

For the forfeits I add a `side` column to the table and list the five misbehaviours once with the fake as engine 1 and once as engine 2. The argument names are then built from `c.side` and `3 - c.side`. An inner loop over both sides would also work, but it would indent the whole body one level further for no benefit. With a column, each combination is a visible row, and a failure message can name it, so the trace gets the side too.

The expectations have to turn round with the side. The printed score and the Elo line belong to the first engine, so with the fake second the first engine is SF, the score is `+2 =0 -0` and the Elo line must start with `Elo difference of SF: +inf`. The reason text does not turn round: it names the engine that broke the rules, so the count of `(Fake: …,` stays 2 in both seats. The count of plies before the forfeit needs no change either, because it depends on the colour the fake has in each game and not on its seat.

Take the row with mode `normal` and best move `e2e4`. Today the fake is engine 1, and the test expects `+0 =0 -2`, both from the printed line and from counting the games. With `side` set to 2 the same script runs as `--engine2`, and both figures must be `+2 =0 -0`. A runner that always charged the forfeit to engine 1 would print `+0 =0 -2` there and fail at once.

For the clocks and positions I use the same column. The recording program takes the seat named by `side`, and the ordinary engine takes the other, which gives four cases: either seat, with rook files or with X-FEN letters. The counts of 4 positions and 4 searches hold for both seats. The match is two games of at most 4 plies with the colours exchanged, so each engine moves twice per game. I expect `--xfen` to apply to both engines, since it carries no number.

I could record both engines in a single run instead, which would save two short matches. That needs a separate program file and a separate log for each engine, and the checks on the input would have to sit inside another loop. Moving the one recorder between the seats keeps the helper as it is and keeps each failure tied to one engine. The price is a few more short games, which I accept.

The options get a test of their own, because it asks a different question. Engine 1 is given `Hash=32`; engine 2 is given `Hash=64` and `Skill Level=5`. The values differ from each other, so a swap shows up, and I avoid values likely to be an engine's default, because a client may reasonably not send those. The second option of engine 2 checks that a repeated `--option2` keeps both entries, and that a name with a space in it survives.

With the recorder as engine 1, the log must contain `setoption name Hash value 32` and neither of the two lines meant for engine 2. With the recorder as engine 2 it is the other way round. The wanted lines must also come before the first `go `, since a setting that arrives after the first search has missed part of the match. The test first asserts that there is a search in the log; without that, a log with no search at all would satisfy the order check. The wording of the line follows the form the recorded `UCI_Chess960` option already has.

The score table needs rows in which the first engine trails but has not lost everything. Beside the row of one win and one draw I add its mirror, a draw and a loss. Its score is 0.25, the standard error is about 0.177, and the upper end of the interval is about 0.596, which gives `+67.9`. The lower end falls below 0, so it must print `-inf`, just as the upper end of the existing row prints `+inf` above 1. The likelihood becomes 15.9 % instead of 84.1 %. The mirrors of ten wins, five draws and five losses, and of three wins and a loss, join it.

The refusals get their missing counterparts. The table refuses an option without a value for `--option2`, so I add the same for `--option1`. I also add an unknown option for engine 2, a missing `--engine1` and a first engine program that does not exist. The messages should be the same apart from the number, because the runner probably handles both engines with the same code. Each row still goes through the common checks for exit status 2 and no games.

The main cost is running time. The `mute` script has to be waited out in each game, and it now runs in two seats. I keep it all the same, because an engine that never answers is the failure in which a wait tied to the wrong engine would do the most harm. Nothing in the runner changes, and the first engine's cases keep the values they have today.

@@ -211,36 +211,49 @@
 
 // Scripted engines that give a move that is not legal there, or no move text, crash in their
 // search, or never answer it: each loses every game for it, the game says why, and the engine
-// is started again for the next game.
+// is started again for the next game. It is the same for the first engine and for the second.
 TEST_F(EngineMatchTest, AnEngineThatBreaksTheRulesOrTheProtocolLosesEachGame)
 {
     const struct
     {
+        int side; // which engine of the match the fake is: 1 or 2
         const char *mode;
         const char *bestMove;
         const char *termination;
         const char *reason; // after "Fake: "
         const char *comment; // on the move before the forfeit (or before the first), if any
     } cases[] = {
-        {"normal", "e2e4", "rules infraction", "illegal move e2e4", "Illegal move: e2e4"},
-        {"normal", "e7e5", "rules infraction", "illegal move e7e5", "Illegal move: e7e5"},
-        {"normal", "", "rules infraction", "illegal move ?", "Illegal move: ?"},
-        {"crash-on-go", "e2e4", "abandoned", "engine ended", nullptr},
-        {"mute", "e2e4", "abandoned", "no move in time", nullptr},
+        {1, "normal", "e2e4", "rules infraction", "illegal move e2e4", "Illegal move: e2e4"},
+        {1, "normal", "e7e5", "rules infraction", "illegal move e7e5", "Illegal move: e7e5"},
+        {1, "normal", "", "rules infraction", "illegal move ?", "Illegal move: ?"},
+        {1, "crash-on-go", "e2e4", "abandoned", "engine ended", nullptr},
+        {1, "mute", "e2e4", "abandoned", "no move in time", nullptr},
+        {2, "normal", "e2e4", "rules infraction", "illegal move e2e4", "Illegal move: e2e4"},
+        {2, "normal", "e7e5", "rules infraction", "illegal move e7e5", "Illegal move: e7e5"},
+        {2, "normal", "", "rules infraction", "illegal move ?", "Illegal move: ?"},
+        {2, "crash-on-go", "e2e4", "abandoned", "engine ended", nullptr},
+        {2, "mute", "e2e4", "abandoned", "no move in time", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode + std::string(" ") + c.bestMove);
+        SCOPED_TRACE(c.mode + std::string(" ") + c.bestMove + " as engine " + std::to_string(c.side));
+        const QString fakeSide = QString::number(c.side);
+        const QString otherSide = QString::number(3 - c.side);
+        // The score and the rating difference are those of the first engine.
+        const QString first = c.side == 1 ? QStringLiteral("Fake") : QStringLiteral("SF");
+        const QString score = c.side == 1 ? QStringLiteral("+0 =0 -2") : QStringLiteral("+2 =0 -0");
         const MatchRun match
-            = run({QStringLiteral("--engine1"), fakeEnginePath(), QStringLiteral("--name1"),
-                      QStringLiteral("Fake"), QStringLiteral("--engine2"), stockfishPath(),
-                      QStringLiteral("--name2"), QStringLiteral("SF"), QStringLiteral("--movetime"),
-                      QStringLiteral("20"), QStringLiteral("--games"), QStringLiteral("2")},
+            = run({QStringLiteral("--engine") + fakeSide, fakeEnginePath(),
+                      QStringLiteral("--name") + fakeSide, QStringLiteral("Fake"),
+                      QStringLiteral("--engine") + otherSide, stockfishPath(),
+                      QStringLiteral("--name") + otherSide, QStringLiteral("SF"),
+                      QStringLiteral("--movetime"), QStringLiteral("20"), QStringLiteral("--games"),
+                      QStringLiteral("2")},
                 {{QStringLiteral("FAKE_UCI_MODE"), QString::fromLatin1(c.mode)},
                     {QStringLiteral("FAKE_UCI_BESTMOVE"), QString::fromLatin1(c.bestMove)}});
         ASSERT_EQ(match.exitCode, 0) << qPrintable(match.errors);
         ASSERT_EQ(match.games.size(), 2);
-        EXPECT_EQ(match.printedScore(), QStringLiteral("+0 =0 -2")) << qPrintable(match.output);
-        EXPECT_EQ(scoreOf(match.games, QStringLiteral("Fake")), QStringLiteral("+0 =0 -2"));
+        EXPECT_EQ(match.printedScore(), score) << qPrintable(match.output);
+        EXPECT_EQ(scoreOf(match.games, first), score);
         for (const Game &game : match.games) {
             EXPECT_EQ(game.tag(QStringLiteral("Termination")), QString::fromLatin1(c.termination));
             Game end = game;
@@ -258,7 +271,8 @@
         }
         EXPECT_EQ(match.output.count(QStringLiteral("(Fake: %1,").arg(QLatin1String(c.reason))), 2)
             << qPrintable(match.output);
-        EXPECT_TRUE(match.line(QStringLiteral("Elo difference of Fake: -inf")).size() > 0)
+        const QString elo = c.side == 1 ? QStringLiteral("-inf") : QStringLiteral("+inf");
+        EXPECT_TRUE(match.line(QStringLiteral("Elo difference of %1: %2").arg(first, elo)).size() > 0)
             << qPrintable(match.output);
     }
 }
@@ -272,13 +286,20 @@
     const QString log = m_dir.filePath(QStringLiteral("input.log"));
     const struct
     {
+        int side; // which engine of the match has its input recorded: 1 or 2
         bool xfen;
         const char *castling;
-    } cases[] = {{false, " w GAg - 0 1"}, {true, " w GQk - 0 1"}};
+    } cases[] = {
+        {1, false, " w GAg - 0 1"},
+        {1, true, " w GQk - 0 1"},
+        {2, false, " w GAg - 0 1"},
+        {2, true, " w GQk - 0 1"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.xfen);
-        QStringList arguments = {QStringLiteral("--engine1"), recordingStockfish(log),
-            QStringLiteral("--engine2"), stockfishPath(), QStringLiteral("--tc"), QStringLiteral("2+0.05"),
+        SCOPED_TRACE(std::string(c.xfen ? "X-FEN" : "rook files") + " to engine " + std::to_string(c.side));
+        QStringList arguments = {QStringLiteral("--engine") + QString::number(c.side),
+            recordingStockfish(log), QStringLiteral("--engine") + QString::number(3 - c.side),
+            stockfishPath(), QStringLiteral("--tc"), QStringLiteral("2+0.05"),
             QStringLiteral("--maxplies"), QStringLiteral("4"), QStringLiteral("--openings"), opening};
         if (c.xfen)
             arguments << QStringLiteral("--xfen");
@@ -308,6 +329,39 @@
     }
 }
 
+// The options of the command line reach the engine they are given for, before its first search,
+// and not its opponent.
+TEST_F(EngineMatchTest, EachEngineGetsItsOwnOptionsBeforeItsFirstSearch)
+{
+    const QString log = m_dir.filePath(QStringLiteral("options.log"));
+    const QStringList firstOptions = {QStringLiteral("setoption name Hash value 32")};
+    const QStringList secondOptions = {QStringLiteral("setoption name Hash value 64"),
+        QStringLiteral("setoption name Skill Level value 5")};
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const MatchRun match = run({QStringLiteral("--engine") + QString::number(side),
+            recordingStockfish(log), QStringLiteral("--engine") + QString::number(3 - side),
+            stockfishPath(), QStringLiteral("--option1"), QStringLiteral("Hash=32"),
+            QStringLiteral("--option2"), QStringLiteral("Hash=64"), QStringLiteral("--option2"),
+            QStringLiteral("Skill Level=5"), QStringLiteral("--movetime"), QStringLiteral("20"),
+            QStringLiteral("--games"), QStringLiteral("2"), QStringLiteral("--maxplies"),
+            QStringLiteral("4")});
+        ASSERT_EQ(match.exitCode, 0) << qPrintable(match.errors);
+        ASSERT_EQ(match.games.size(), 2);
+        const QList<QString> input = readLines(log);
+        qsizetype firstSearch = 0;
+        while (firstSearch < input.size() && !input.at(firstSearch).startsWith(QLatin1String("go ")))
+            ++firstSearch;
+        ASSERT_LT(firstSearch, input.size()) << "the engine was given no search";
+        for (const QString &line : side == 1 ? firstOptions : secondOptions) {
+            const qsizetype at = input.indexOf(line);
+            EXPECT_TRUE(at >= 0 && at < firstSearch) << qPrintable(line);
+        }
+        for (const QString &line : side == 1 ? secondOptions : firstOptions)
+            EXPECT_FALSE(input.contains(line)) << qPrintable(line);
+    }
+}
+
 // Openings of every form a file may give, each one a game to play; what cannot be read is
 // refused with the file and the line.
 TEST_F(EngineMatchTest, OpeningsOfEveryFormAndTheirErrors)
@@ -423,6 +477,10 @@
         {7, 6, 7, "+0.0, 95 % interval -133.6 .. +133.6 (score 50.0 %, LOS 50.0 %)"},
         {0, 4, 0, "+0.0, 95 % interval +0.0 .. +0.0 (score 50.0 %, LOS 50.0 %)"},
         {1, 1, 0, "+190.8, 95 % interval -67.9 .. +inf (score 75.0 %, LOS 84.1 %)"},
+        // The first engine behind: the figures of the reversed score with their signs changed.
+        {0, 1, 1, "-190.8, 95 % interval -inf .. +67.9 (score 25.0 %, LOS 15.9 %)"},
+        {1, 0, 3, "-190.8, 95 % interval -inf .. +126.4 (score 25.0 %, LOS 15.9 %)"},
+        {5, 5, 10, "-88.7, 95 % interval -248.2 .. +39.6 (score 37.5 %, LOS 9.8 %)"},
         {2, 0, 0, "+inf, 95 % interval +inf .. +inf (score 100.0 %, LOS 92.1 %)"},
         {0, 0, 2, "-inf, 95 % interval -inf .. -inf (score 0.0 %, LOS 7.9 %)"},
         {0, 0, 0, "+0.0, 95 % interval +0.0 .. +0.0 (score 50.0 %, LOS 50.0 %)"},
@@ -453,6 +511,13 @@
             "has no option NoSuch"},
         {{"--engine1", fake, "--engine2", fake, "--tc", "1", "--option2", "Hash"},
             "an option is NAME=VALUE: Hash"},
+        {{"--engine2", fake, "--tc", "1"}, "--engine1 names no program"},
+        {{"--engine1", "/no/such/engine", "--engine2", fake, "--tc", "1"},
+            "no engine program /no/such/engine"},
+        {{"--engine1", fake, "--engine2", fake, "--tc", "1", "--option2", "NoSuch=1"},
+            "has no option NoSuch"},
+        {{"--engine1", fake, "--engine2", fake, "--tc", "1", "--option1", "Hash"},
+            "an option is NAME=VALUE: Hash"},
         {{"--engine1", fake, "--engine2", fake, "--tc", "1", "--openings", badOpenings},
             "neither a position nor moves"},
     };
